When a caller of Predict_Sequence leaves Scores_Wanted false and only the optimal parse is needed, the scores are made block by block. That stops as soon as the request carries Frame_Bonuses, a trained Noncoding model or Starts_Given: all seven coding score arrays are then built for the whole sequence, though only the parse reads them. On a long genome this is a large and needless cost in memory. Let these three requests, alone or together, use the block-by-block parse too, with the same path, total and progress messages. Runs that need posteriors, plots, a hit file, Atypical models or the scores afterwards keep their present results.

Predict_Sequence picks one of three routes. The cheapest is Predict_Streamed, where the parse asks for its inputs a block at a time through Fill_Parse_Inputs. The second, Predict_From_Entries, holds the frame scores as model entries for the forward-backward pass. The third allocates out.Scores, seven float arrays of n + 1 entries, and runs every stage on them.

The condition for the first route is a long conjunction, and three of its terms are stricter than they need to be. It refuses Starts_Given, Frame_Bonuses and Noncoding. None of these needs all the scores of the sequence at once. They are refused because Streamed_Inputs has no place for bonuses or for other non-coding scores, and because Predict_Streamed never looks at Starts_Given.

Take a sequence of 600000 bases with Scores_Wanted false, no forward-backward pass, and one bonus with Left 262100, Right 262200, Frame_Index 2 and Score 1.5. Under the present code the presence of Frame_Bonuses alone sends the run to the third route. That route allocates seven arrays of 600001 floats, about 16.8 MB, plus about 4.8 MB for BF and BR. It adds 1.5 to 101 entries, parses, and puts the 101 old values back into arrays that the caller has said it does not read.

With the change the same request streams. Parse_Input_Block is 262144, so a first block of that size holds positions 0 to 262143 and receives the bonus on its last 44 positions. The next block receives it on its first 57, at offsets 0 to 56. The sum is again 101 positions, each with the same float added once, and none of the whole-sequence arrays is made.

Given starts are the easiest of the three. Fill_Parse_Inputs already copies from in.BF and in.BR when they are set, and the simple start mode already relies on that. Prepare_Start_Arrays does what is needed for both cases: it checks the sizes of given arrays without printing anything, or fills the arrays and prints the RBS message. I therefore call it from Predict_Streamed for given and for simple starts, which also removes a second copy of the simple start code. It has to stand above Predict_Streamed for that, so it moves up unchanged. The remaining case still prints the message itself and loads the energy tables only when they are not ready.

For bonuses, the order of addition matters. Where two bonuses overlap in one frame, float addition in another order can differ in the last bits, and a tie in the parse could then fall the other way. The block filler therefore goes through the bonuses in the order of the request, exactly as the whole-array code does. I do not sort them by position to skip those outside a block. Walking the full list once per block is cheap next to scoring a block.

I want one piece of code that clips and adds bonuses, because two copies of the same bounds would sooner or later disagree. Add_Frame_Bonuses therefore works on any stretch of positions and is used for a block and for the whole sequence. Only the whole-array route needs to keep the covered values, so it passes a vector to collect them and the block filler passes null. Putting the values back walks the list and the positions backwards, as it does now, and uses the same clipping function.

The clipping has to behave at both ends. A bonus with Left -5 and Right 2 covers positions 0 to 2 both before and after. A Right beyond the sequence stops at n - 1, because the filler limits the scored stretch to seq.Length. The last block may also include position n, which has start values but no coding scores, and no bonus may touch it. If a block held only position n, the scored stretch would be empty and every bonus would clip to nothing.

The trained non-coding model is slightly different, since Score_Noncoding_Words offers no block form. Its header says that it sets only C[6], so I let it fill a local CodingScores in which only that array is allocated. That is 4 bytes a base instead of 28, which for the 600000 bases above means about 2.4 MB instead of 16.8 MB for the coding scores. A block version would save more, but it would have to be declared in another header, and the gain left over is small.

Ambiguous positions need care here. Score_Noncoding_Words leaves them with the score they already have, which in the whole-array route is the one from Compute_Coding_Scores. In the local array they would hold the initial 0, which is wrong. The filler therefore copies the trained score only where Is_Ambiguous is false and otherwise keeps what Score_Coding_Range has just written. That function is documented to give the same number, bit for bit. The trained scores go in before the bonuses, as in the whole-array route.

I leave the Atypical models on the whole-array route. Mix_Atypical_Scores compares sums over complete stretches between stop codons, and such a stretch can cross a block boundary. Hit files and plots also work on whole arrays. For the forward-backward pass, the version reading model entries has no place for bonuses or for trained non-coding scores, so a run that wants posteriors together with either of them keeps using arrays.

The conditions become easier to state that way. One flag says that some stage needs the scores of the whole sequence, and another says that the forward-backward pass runs. With neither set, the parse streams. With only the second set and no bonuses or trained model, the entries are used. Everything else falls through to the arrays.

A caller can notice one thing besides memory: in the requests that now stream, out.Scores is no longer filled, nor are BF and BR when starts are scored per block. Predict_Request already describes this for Scores_Wanted false, so a caller that reads those arrays should have left the flag true. Given starts stay in out.BF and out.BR. The other cost is that the streamed route does not use request.Threads, so a caller with several threads gives up scoring the two strands side by side. I accept that in exchange for the memory, and the results do not depend on the thread count.

Tests should run each of the three requests, and all of them together, once with Scores_Wanted true and once with it false, and require equal Path and Total. The sequence should be longer than one block, with two overlapping bonuses in one frame across the boundary, one bonus reaching past each end of the sequence, and some ambiguous letters for the trained model. A further case with Scores_Wanted true should check that out.Scores comes back without the bonuses.

@@ -59,67 +59,6 @@
   else Locate_RBS(seq, out.BF.data(), out.BR.data(), par.Start_Scale, par.RBS_Constant);
 }
 
-// What the parse needs to make its inputs block by block: the coding scorer,
-// and the start settings, or whole start arrays already made.
-struct Streamed_Inputs {
-  const Coding_Scorer* Scorer;
-  double Start_Scale, RBS_Constant;
-  const float* BF;  // null: starts scored per block
-  const float* BR;
-};
-
-static void Fill_Parse_Inputs(const void* context, int from, int to, float* const coding[7], float* bf, float* br)
-{
-  const Streamed_Inputs& in = *static_cast<const Streamed_Inputs*>(context);
-  const DNASeq& seq = *in.Scorer->Seq;
-  Score_Coding_Range(*in.Scorer, from, std::min(to, seq.Length), coding);
-  if (in.BF) {
-    std::copy(in.BF + from, in.BF + to, bf);
-    std::copy(in.BR + from, in.BR + to, br);
-  } else {
-    Score_Start_Range(seq, from, to, bf, br, in.Start_Scale, in.RBS_Constant);
-  }
-}
-
-// The parse alone, its inputs made as it goes: the same path and messages
-// without whole-sequence arrays of coding scores and start values.
-static void Predict_Streamed(const DNASeq& seq, const BString_Array models[3], const RunParameters& par,
-                             Prediction& out, const Predict_Request& request)
-{
-  Streamed_Inputs in;
-  in.Start_Scale = par.Start_Scale;
-  in.RBS_Constant = par.RBS_Constant;
-  in.BF = in.BR = nullptr;
-  Announce(par, "Locating possible RBS...");
-  if (par.Simple_Starts) {
-    const int n = seq.Length;
-    Assign_Large(out.BF, (size_t)n + 1, 0.0f);
-    Assign_Large(out.BR, (size_t)n + 1, 0.0f);
-    Simple_Start_Scores(seq, out.BF.data(), out.BR.data(), 0.1);
-    in.BF = out.BF.data();
-    in.BR = out.BR.data();
-  } else if (!request.Energy_Tables_Ready) {
-    Load_Energy_Tables();
-  }
-  Announce(par, "done\n");
-  Announce(par, "Computing coding probabilities...");
-  Coding_Scorer scorer;
-  Prepare_Coding_Scorer(seq, models, par.Noncoding_Bias, scorer);
-  in.Scorer = &scorer;
-  Announce(par, "done\n");
-  Parse_Input_Blocks source;
-  source.Fill = Fill_Parse_Inputs;
-  source.Context = &in;
-  out.Path = Find_Optimal_Parse(seq, source, par, &out.Total, request.Shifts);
-}
-
-// The coding scores held as entries and whole start arrays, as the parse reads them.
-struct Entry_Inputs {
-  const Coding_Entries* Entries;
-  const float* BF;
-  const float* BR;
-};
-
 // The start values of every position: given with the request, or scored here.
 static void Prepare_Start_Arrays(const DNASeq& seq, const RunParameters& par, const Predict_Request& request,
                                  Prediction& out)
@@ -136,6 +75,120 @@
   }
 }
 
+// The positions among from .. to - 1 that a bonus covers: first .. last - 1,
+// none when last <= first.
+static void Covered_Positions(const Frame_Bonus& b, int from, int to, int& first, int& last)
+{
+  first = std::max(from, b.Left);
+  last = std::min(to - 1, b.Right) + 1;
+}
+
+// Adds the bonuses, in the order given, to the scores of positions from ..
+// to - 1, held at coding[k][p - from]. When covered is given, every score is
+// kept there just before a bonus is added to it.
+static void Add_Frame_Bonuses(const std::vector<Frame_Bonus>& bonuses, int from, int to, float* const coding[7],
+                              std::vector<float>* covered)
+{
+  for (const Frame_Bonus& b : bonuses) {
+    int first, last;
+    Covered_Positions(b, from, to, first, last);
+    float* c = coding[b.Frame_Index];
+    for (int p = first; p < last; p++) {
+      if (covered) covered->push_back(c[p - from]);
+      c[p - from] += b.Score;
+    }
+  }
+}
+
+// Puts back the scores kept by Add_Frame_Bonuses over positions 0 .. n - 1.
+static void Put_Back_Covered(const std::vector<Frame_Bonus>& bonuses, int n, float* const coding[7],
+                             const std::vector<float>& covered)
+{
+  // Backwards, so that where bonuses overlap the first kept value is put back last.
+  size_t k = covered.size();
+  for (size_t j = bonuses.size(); j-- > 0;) {
+    int first, last;
+    Covered_Positions(bonuses[j], 0, n, first, last);
+    float* c = coding[bonuses[j].Frame_Index];
+    for (int p = last - 1; p >= first; p--) c[p] = covered[--k];
+  }
+}
+
+// What the parse needs to make its inputs block by block: the coding scorer,
+// what replaces or adds to its scores, and the start settings, or whole start
+// arrays already made.
+struct Streamed_Inputs {
+  const Coding_Scorer* Scorer;
+  const float* Noncoding;  // scores of a trained non-coding model, unset at ambiguous positions; null: none
+  const std::vector<Frame_Bonus>* Bonuses;  // null: none
+  double Start_Scale, RBS_Constant;
+  const float* BF;  // null: starts scored per block
+  const float* BR;
+};
+
+static void Fill_Parse_Inputs(const void* context, int from, int to, float* const coding[7], float* bf, float* br)
+{
+  const Streamed_Inputs& in = *static_cast<const Streamed_Inputs*>(context);
+  const DNASeq& seq = *in.Scorer->Seq;
+  const int scored = std::min(to, seq.Length);  // position n has start values only
+  Score_Coding_Range(*in.Scorer, from, scored, coding);
+  if (in.Noncoding)
+    for (int p = from; p < scored; p++)
+      if (!seq.Is_Ambiguous(p)) coding[6][p - from] = in.Noncoding[p];
+  if (in.Bonuses) Add_Frame_Bonuses(*in.Bonuses, from, scored, coding, nullptr);
+  if (in.BF) {
+    std::copy(in.BF + from, in.BF + to, bf);
+    std::copy(in.BR + from, in.BR + to, br);
+  } else {
+    Score_Start_Range(seq, from, to, bf, br, in.Start_Scale, in.RBS_Constant);
+  }
+}
+
+// The parse alone, its inputs made as it goes: the same path and messages
+// without whole-sequence arrays of the frame scores. Start values are held
+// whole only when given or simple, non-coding scores only when a trained
+// model makes them.
+static void Predict_Streamed(const DNASeq& seq, const BString_Array models[3], const RunParameters& par,
+                             Prediction& out, const Predict_Request& request)
+{
+  Streamed_Inputs in;
+  in.Start_Scale = par.Start_Scale;
+  in.RBS_Constant = par.RBS_Constant;
+  in.BF = in.BR = in.Noncoding = nullptr;
+  in.Bonuses = request.Frame_Bonuses;
+  if (request.Starts_Given || par.Simple_Starts) {
+    Prepare_Start_Arrays(seq, par, request, out);
+    in.BF = out.BF.data();
+    in.BR = out.BR.data();
+  } else {
+    Announce(par, "Locating possible RBS...");
+    if (!request.Energy_Tables_Ready) Load_Energy_Tables();
+    Announce(par, "done\n");
+  }
+  Announce(par, "Computing coding probabilities...");
+  Coding_Scorer scorer;
+  Prepare_Coding_Scorer(seq, models, par.Noncoding_Bias, scorer);
+  in.Scorer = &scorer;
+  CodingScores trained;  // only its non-coding array is made
+  if (request.Noncoding) {
+    Assign_Large(trained.C[6], (size_t)seq.Length + 1, 0.0f);
+    Score_Noncoding_Words(seq, *request.Noncoding, par.Noncoding_Bias, trained);
+    in.Noncoding = trained.C[6].data();
+  }
+  Announce(par, "done\n");
+  Parse_Input_Blocks source;
+  source.Fill = Fill_Parse_Inputs;
+  source.Context = &in;
+  out.Path = Find_Optimal_Parse(seq, source, par, &out.Total, request.Shifts);
+}
+
+// The coding scores held as entries and whole start arrays, as the parse reads them.
+struct Entry_Inputs {
+  const Coding_Entries* Entries;
+  const float* BF;
+  const float* BR;
+};
+
 // Where the forward-backward pass leaves the shift posteriors: the
 // prediction's arrays when the request wants them, else nowhere.
 static void Shift_Posterior_Arrays(int n, const Predict_Request& request, Prediction& out, float*& insertion,
@@ -186,21 +239,20 @@
                       const Predict_Request& request)
 {
   const int n = seq.Length;
-  // When nothing but the parse reads the coding scores and start values, the
-  // parse makes them a block at a time as it goes.
-  const bool streamed = !request.Scores_Wanted && !request.Starts_Given && !par.Expectation_Wanted &&
-                        !request.Shift_Posteriors && !par.Plots_Wanted && par.Hit_File.empty() &&
-                        !request.Frame_Bonuses && !request.Noncoding && !request.Atypical;
-  if (streamed) {
+  // Stages that read or change the coding scores of the whole sequence at once.
+  const bool whole_scores =
+      request.Scores_Wanted || par.Plots_Wanted || !par.Hit_File.empty() || request.Atypical != nullptr;
+  const bool posteriors = par.Expectation_Wanted || request.Shift_Posteriors;
+  // When nothing but the parse reads the coding scores, the parse makes them
+  // a block at a time as it goes, with the bonuses and the trained non-coding
+  // scores put in block by block.
+  if (!whole_scores && !posteriors) {
     Predict_Streamed(seq, models, par, out, request);
     return;
   }
-  // The forward-backward pass is wanted and reads the scores as the parse
-  // does, and no other stage reads or changes them.
-  const bool from_entries = (par.Expectation_Wanted || request.Shift_Posteriors) && !request.Scores_Wanted &&
-                            !par.Plots_Wanted && par.Hit_File.empty() && !request.Frame_Bonuses &&
-                            !request.Noncoding && !request.Atypical;
-  if (from_entries) {
+  // The forward-backward pass can read the scores as model entries, which
+  // hold neither bonuses nor the scores of a trained non-coding model.
+  if (!whole_scores && !request.Frame_Bonuses && !request.Noncoding) {
     Predict_From_Entries(seq, models, par, out, request);
     return;
   }
@@ -229,36 +281,22 @@
 
   // The bonuses hold for the parse and the forward-backward pass only; the
   // scores they cover are kept and put back afterwards, bit for bit.
+  float* whole[7];
+  for (int k = 0; k < 7; k++) whole[k] = out.Scores.C[k].data();
   std::vector<float> covered;
-  if (request.Frame_Bonuses)
-    for (const Frame_Bonus& b : *request.Frame_Bonuses) {
-      float* c = out.Scores.C[b.Frame_Index].data();
-      for (int p = std::max(0, b.Left); p <= std::min(n - 1, b.Right); p++) {
-        covered.push_back(c[p]);
-        c[p] += b.Score;
-      }
-    }
+  if (request.Frame_Bonuses) Add_Frame_Bonuses(*request.Frame_Bonuses, 0, n, whole, &covered);
   out.Path = Find_Optimal_Parse(seq, out.Scores, out.BF.data(), out.BR.data(), par, &out.Total, request.Shifts);
 
   if (par.Plots_Wanted && (par.Plot_Mask & (64 | 128))) Plot_GC(seq, par.Window, par.Plot_Mask);
 
-  if (par.Expectation_Wanted || request.Shift_Posteriors) {
+  if (posteriors) {
     float *insertion, *deletion;
     Shift_Posterior_Arrays(n, request, out, insertion, deletion);
     Run_Forward_Backward(seq, out.Scores, out.BF.data(), out.BR.data(), out.Path.data(), par, insertion, deletion,
                          request.Shifts);
   }
 
-  if (request.Frame_Bonuses) {
-    // Backwards, so that where bonuses overlap the first kept value is put back last.
-    size_t k = covered.size();
-    const std::vector<Frame_Bonus>& bonuses = *request.Frame_Bonuses;
-    for (size_t j = bonuses.size(); j-- > 0;) {
-      const Frame_Bonus& b = bonuses[j];
-      float* c = out.Scores.C[b.Frame_Index].data();
-      for (int p = std::min(n - 1, b.Right); p >= std::max(0, b.Left); p--) c[p] = covered[--k];
-    }
-  }
+  if (request.Frame_Bonuses) Put_Back_Covered(*request.Frame_Bonuses, n, whole, covered);
 
   if (par.Plots_Wanted) {
     if (par.Plot_Mask & 1) Plot_Parse(out.Path.data(), n);
